The dark-look case of the video production page tests can pass without ever looking at the row it judges. On a display whose scale factor is not 1, it samples a different part of the page. If the row lies outside the grabbed picture, the check still passes, although no colour was read. The case should judge the colour of the row itself at any scale factor, and fail when the page does not show that row. The application's previous look must still come back when the case stops early, because later cases depend on it.

The case installs the program's look, takes two screenshots, and then judges one pixel. It grabs m_page, converts the grab to a QImage, and calls pixelColor at a point built from frame_Label's geometry plus the position of the scrolled contents within the page. The lightness of that pixel must be below 60. Everything depends on that pixel belonging to the row, and two assumptions behind it are not checked anywhere in these lines.

The first assumption is that widget coordinates and image coordinates are the same. QWidget::grab returns a pixmap in device pixels, and pixelColor counts device pixels too, while geometry and mapTo work in logical pixels. The two agree only at a device pixel ratio of 1. Suppose the point in the row maps to (210, 302) on the page. At ratio 1 that pixel is correct. At ratio 2 the same image pixel shows logical position (105, 151), which is half as far down the page and probably inside another row. The check then judges the wrong widget and says nothing about it.

The second assumption is that the point lies inside the image. If it does not, pixelColor prints a warning and returns a default-constructed QColor. Such a colour is invalid, and its lightness is 0. For example, on a page 700 pixels high with the point at y 800, the present comparison is 0 < 60, which succeeds. This is the worse of the two faults, because the check reports success exactly when it has read no colour at all.

There is a third variant between these two. The rows live in a scroll area, so a row can be scrolled out of the viewport while its mapped point still falls within the page's rectangle. The grab then shows whatever covers that spot. Checking only the image bounds would miss this, so the viewport is the right thing to compare against.

I put the reading into a small helper, shownColour, that takes the page, the scroll area, the row and a point in the row's own coordinates. It returns an invalid colour unless the row is visible to the page, contains the point, and has that point inside the viewport. Otherwise it maps the point to the page with QWidget::mapTo, multiplies it by the image's devicePixelRatio and reads that pixel. With the numbers above, ratio 1 still reads (210, 302), while ratio 2 now reads (420, 604), which is the same place in the row.

Mapping straight from the row also removes a dependency on the layout. The present arithmetic adds the geometry of frame_Label to the offset of the scrolled contents, which holds only while the row is a direct child of those contents. mapTo walks up the parents itself, so the result stays right if a row is ever nested more deeply.

The case asks the scroll area to make frame_Label visible before it samples, and then drains the event loop. Without this step, a shorter page or larger fonts could turn the new visibility requirement into a failure that has nothing to do with colour. If the point is still not on show afterwards, ASSERT_TRUE on the colour's validity stops the case with its own message. Scrolling happens after the unfolded screenshot is saved, so that picture is still taken at the scroll position it has today.

An assertion at that point raises the question of cleanup. At present the style sheet, the palette and the style are put back by the last statements of the body. This works because no fatal assertion stands between installProgramLook and those statements in the lines I am changing. Once one does, returning early would skip the restoration and leave the dark look on the application for later cases. I could use EXPECT_TRUE instead, but the lightness comparison would then go on to run on an invalid colour, and its success would be meaningless.

I therefore move the look into a scoped object, LookGuard. Its members record the sheet, the palette and the style's name before its constructor body calls installProgramLook. Its destructor restores them in the same order as now, including the rule that the style stays as it is when QStyleFactory::create does not know the name. The style is still kept by name, because QApplication deletes a style object when another replaces it. The destructor runs when the body ends, by whichever route, and so before the fixture's TearDown destroys the window, which matches the present timing.

The threshold of 60 and the sampled point, 200 pixels in and 2 below the top edge, stay the same, so a page that is correctly dark at ratio 1 should be judged as before. I do not extend the colour check to further rows, because at that same point their child widgets may well have other colours. What the case should pin down is that a valid colour was read from the row itself and that this colour is dark. A run with QT_SCALE_FACTOR set to 2 would be a useful extra check of the scaled reading.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPalette>
 #include <QValidator>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
@@ -59,6 +62,31 @@
     QList<QPointer<VProduceVideoDlg>> m_seen;
 };
 
+// Gives the whole application the program's look and puts the one before it back at the end of
+// the scope, also when an assertion ends the case early; later cases would run with it otherwise.
+class LookGuard
+{
+public:
+    // The members below have noted the look in force before this body replaces it.
+    LookGuard() { installProgramLook(qApp); }
+    ~LookGuard()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+        // create() gives null for a name it does not know; the style then stays as it is.
+        if (QStyle* previous = QStyleFactory::create(m_style))
+            QApplication::setStyle(previous);
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    const QString m_sheet = qApp->styleSheet();
+    const QPalette m_palette = QApplication::palette();
+    // Noted by name because QApplication deletes a style object when another replaces it.
+    const QString m_style = QApplication::style()->objectName();
+};
+
 // isHidden() reads the row's own state and not that of its parents, so the answer does not depend
 // on whether the window is on screen. Names come in the order of advancedRows.
 QStringList shownRows(const VMakeVideoPage::Ui& ui)
@@ -75,6 +103,19 @@
 {
     drain();
     widget->grab().save(QStringLiteral(OST_SCREENSHOT_DIR "/") + QLatin1String(name));
+}
+
+// The colour the page shows at a point of one of its rows, given in the row's own coordinates.
+// Invalid when that point is not on show, for instance because the row is scrolled out of view.
+QColor shownColour(QWidget* page, const QScrollArea* area, const QWidget* row, const QPoint& at)
+{
+    const QWidget* view = area->viewport();
+    if (!row->isVisibleTo(page) || !row->rect().contains(at) || !view->rect().contains(row->mapTo(view, at)))
+        return {};
+    const QImage shot = page->grab().toImage();
+    // The picture counts device pixels, the widgets logical ones.
+    const QPointF onPage = row->mapTo(page, at);
+    return shot.pixelColor((onPage * shot.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -531,13 +572,7 @@
 TEST_F(VideoProductionTest, ThePageLooksDarkInThePanelFoldedAndUnfolded)
 {
     ASSERT_NE(placePicture(), nullptr);
-    // The look belongs to the whole application, so sheet, palette and style are noted here and
-    // put back at the end, or later cases would run with it. The style is noted by name because
-    // QApplication deletes a style object when another replaces it.
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
-    const QString style = QApplication::style()->objectName();
-    installProgramLook(qApp);
+    const LookGuard look;
     saveShot(m_window.get(), "videoproduction_page_folded.png");
     unfold();
     choose(ui().cmb_RecordRegion, 1);
@@ -546,17 +581,13 @@
     // more than the common ones.
     choose(ui().cmb_VideoLength, 2);
     saveShot(m_window.get(), "videoproduction_page.png");
-    // The page's rows keep the panel's dark colours.
-    const QImage shot = m_page->grab().toImage();
-    // The row's geometry is relative to the scrolled contents, so the offset of those within the
-    // page is added. The point itself lies 200 pixels in and 2 below the row's top edge.
-    const QColor row = shot.pixelColor(ui().frame_Label->geometry().topLeft() + QPoint(200, 2) +
-                                       ui().scrollArea->widget()->mapTo(m_page, QPoint(0, 0)));
+    // The page's rows keep the panel's dark colours. The point lies 200 pixels in and 2 below the
+    // row's top edge.
+    ui().scrollArea->ensureWidgetVisible(ui().frame_Label);
+    drain();
+    const QColor row = shownColour(m_page, ui().scrollArea, ui().frame_Label, QPoint(200, 2));
+    // An invalid colour has lightness 0 and would pass for a dark one.
+    ASSERT_TRUE(row.isValid()) << "the row is not on show";
     // Lightness runs from 0 for black to 255 for white.
     EXPECT_LT(row.lightness(), 60) << row.name().toStdString();
-    qApp->setStyleSheet(sheet);
-    QApplication::setPalette(palette);
-    // create() gives null for a name it does not know; the style then stays as it is.
-    if (QStyle* previous = QStyleFactory::create(style))
-        QApplication::setStyle(previous);
-}
+}
